The test table for images replaced after the size search rewrites a single image per case, although the situation it guards against includes an export tool rewriting the whole folder. Nothing in the table says which image the build names when several have changed. Please cover rewrites of more than one image: two JPEGs changed with the later one written first, a BMP rewritten in its own size beside one that really changed, and a TIFF folder exported anew at another size. The refusal should name the first changed image in list order, and the old project should stay intact.

Each row of the table describes one replacement through `rewritten`, `width` and `height`. The `view.rewrite` callback writes that one file when the size search ends, and the loop then expects a refusal with exactly one message naming it. The opening comment, however, gives an export tool rewriting the folder as one of the reasons for the check. Such a tool replaces many files at once, and the present row type has no way to express that.

The missing coverage matters because the message holds one file name and one size. When several images differ from what the search found, the build has to choose, and a user working down the list expects the first one. The builds here pass 3 as the thread count, so a later image can fail its read before an earlier one does. `VolumeFailure::index` is documented as the first image in list order that did not load, so the rule is already promised. A table with one changed image per row cannot tell that rule apart from "whichever failed first".

I replace the three fields with a vector of a small local `Rewrite` struct holding a name, a width and a height. The four existing rows keep their sizes and messages and simply hold one element each. A separate test for several images would also work, but it would repeat the setup, the scripted overwrite answer, the text comparison and the folder comparison that this loop already does. Adding a second set of name and size fields would cover two images, but not a whole folder.

The two-JPEG row rewrites `c.jpg` to 10 x 6 and then `b.jpg` to 6 x 4, in a list of `a.jpg`, `b.jpg` and `c.jpg` that all start at 8 x 6. The expected message names `b.jpg` with 6 x 4. Writing the later image first is deliberate: if the build ever reported by time of change instead of list position, this row would show `c.jpg` with 10 x 6. Under the present fields a row can hold only one of these two rewrites, so either choice yields a message about the only changed file and proves nothing about order.

The BMP row separates being rewritten from having changed size. `a.bmp` starts at 9 x 6 because the row is `wider`, and it is written again at 9 x 6, while `c.bmp` goes from 8 x 6 to 8 x 7. The message must name `c.bmp` with 8 x 7, since the first image still has the size the search found. I keep `wider` true here because, as the comment above the BMP rows says, that is what makes the build drop the slices read during the search and read every image again. The same holds for the TIFF row, where all three files become 7 x 5 and `a.tif` is the one named.

Restoring the folder needs some care. After the build, the loop writes the replaced image back at its starting size and compares the files with `before`. With several rewrites, each of them has to be written back, and the TIFF row includes the first image, whose starting width is 9 rather than 8. I put that choice of width into one lambda, `write_original`, and use it both for the setup and for the restore, so the two cannot drift apart.

I restore only the images listed in `rewrites`, not every name in the row. Writing all of them back would be a shorter loop, but it would hide a build that damaged an image the test never touched. As it stands, the comparison still covers those files as the build left them, along with the old project.

The opening comment also needs the rule, because it says only that the build names the replaced image. I add that, of several, the first in list order is named. The expectations for the existing rows stay as strict as they are: the overwrite question followed by one exact message, a false result from `build_stack_project`, and an unchanged folder.

@@ -1,8 +1,9 @@
 // An image replaced between the size search and the read of its slice (by
 // the user, or an export tool rewriting the folder) is refused as one that
-// vanished is: the build names it with the size it has now, and the old
-// project stays as it was. Read as found, it would leave part of its slice
-// zero, or cut off what the search never saw.
+// vanished is: the build names it with the size it has now (of several, the
+// first in list order), and the old project stays as it was. Read as found,
+// it would leave part of its slice zero, or cut off what the search never
+// saw.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,41 +50,60 @@
 TEST_F(ChangedImages, AnImageOfAnotherSizeThanTheSearchFoundIsRefusedByName) {
   const std::string refused = "画像ファイルを読み込めませんでした\n";
   const std::string changed = "サイズ検索の後で画像サイズが変わりました";
+  struct Rewrite {
+    std::string name;
+    int width, height;
+  };
   const struct {
     const char* what;
     std::vector<std::string> names;  // 8 x 6 each, the first 9 x 6 when `wider`
     bool wider;
-    std::string rewritten;  // rewritten as `width` x `height` after the search
-    int width, height;
+    std::vector<Rewrite> rewrites;  // written in this order after the search
     std::string message;
   } cases[] = {
       // A JPEG's header is all the search reads: every JPEG is read after it.
-      {"a JPEG shrunk", {"a.jpg", "b.jpg", "c.jpg"}, false, "b.jpg", 6, 4,
+      {"a JPEG shrunk", {"a.jpg", "b.jpg", "c.jpg"}, false, {{"b.jpg", 6, 4}},
        refused + "b.jpg\n" + changed + "（今は 6 x 4）"},
-      {"a JPEG grown", {"a.jpg", "b.jpg", "c.jpg"}, false, "b.jpg", 10, 6,
+      {"a JPEG grown", {"a.jpg", "b.jpg", "c.jpg"}, false, {{"b.jpg", 10, 6}},
        refused + "b.jpg\n" + changed + "（今は 10 x 6）"},
+      // The first in list order is named, not the first rewritten.
+      {"two JPEGs, the later first", {"a.jpg", "b.jpg", "c.jpg"}, false, {{"c.jpg", 10, 6}, {"b.jpg", 6, 4}},
+       refused + "b.jpg\n" + changed + "（今は 6 x 4）"},
       // The first image is wider than the common size: the slices the search
       // read are laid out for it and dropped, and every image is read again.
-      {"a BMP shrunk", {"a.bmp", "b.bmp", "c.bmp"}, true, "b.bmp", 8, 5,
+      {"a BMP shrunk", {"a.bmp", "b.bmp", "c.bmp"}, true, {{"b.bmp", 8, 5}},
        refused + "b.bmp\n" + changed + "（今は 8 x 5）"},
-      {"a TIFF shrunk", {"a.tif", "b.tif", "c.tif"}, true, "c.tif", 7, 6,
+      // One rewritten in its own size has not changed: the other is named.
+      {"a BMP grown, one as it was", {"a.bmp", "b.bmp", "c.bmp"}, true, {{"a.bmp", 9, 6}, {"c.bmp", 8, 7}},
+       refused + "c.bmp\n" + changed + "（今は 8 x 7）"},
+      {"a TIFF shrunk", {"a.tif", "b.tif", "c.tif"}, true, {{"c.tif", 7, 6}},
        refused + "c.tif\n" + changed + "（今は 7 x 6）"},
+      {"a TIFF folder exported anew", {"a.tif", "b.tif", "c.tif"}, true,
+       {{"a.tif", 7, 5}, {"b.tif", 7, 5}, {"c.tif", 7, 5}},
+       refused + "a.tif\n" + changed + "（今は 7 x 5）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Writes an image of the case in the size the search finds.
+    const auto write_original = [&](const std::string& name) {
+      write_image(name, c.wider && name == c.names[0] ? 9 : 8, 6);
+    };
     input.images.clear();
     for (const std::string& name : c.names) {
-      write_image(name, c.wider && name == c.names[0] ? 9 : 8, 6);
+      write_original(name);
       input.images.push_back(dir.file(name));
     }
     const auto before = files();
     RewritingView view;
-    view.rewrite = [&] { write_image(c.rewritten, c.width, c.height); };
+    view.rewrite = [&] {
+      for (const Rewrite& r : c.rewrites) write_image(r.name, r.width, r.height);
+    };
     ScriptedDialogs shown;
     shown.answers.push_back(kResultYes);
     EXPECT_FALSE(build_stack_project(input, shown, localize, view, 3));
     EXPECT_EQ(shown.texts(), (std::vector<std::string>{std::string(kOverwriteQuestion), c.message}));
-    write_image(c.rewritten, c.wider && c.rewritten == c.names[0] ? 9 : 8, 6);
+    // Only the rewritten ones: the build must have left the others alone.
+    for (const Rewrite& r : c.rewrites) write_original(r.name);
     EXPECT_EQ(files(), before) << "the old project and the images as they were";
     for (const std::string& name : c.names) std::filesystem::remove(dir.file(name));
   }
